A TModbusClient created with a TModbusConnection as its owner, directly or through objects in between, still starts without a connection, so requests fail until SetConnection is called. Such a client should start on the nearest owning connection; other clients should start unconnected as today.

The constructor passes owner to QObject and has an empty body, so the object tree has no influence on which connection the client uses. Code that creates a client under a connection has already said where it belongs, yet it must repeat this with SetConnection. If it forgets, the client looks complete, but its request methods raise the error for a missing connection.

I want the constructor to look for a connection from owner upwards through parent() and take the first one it meets. Walking the chain, rather than testing only owner, also covers a device object that lives under the connection and owns its clients. The result goes through SetConnection, because assigning FConnection directly would skip RegisterClient, and the connection delivers finished transactions only to registered clients. TModbusConnection declares no Q_OBJECT, so qobject_cast is not available for it, and dynamic_cast does the job.

Take a connection named line. Today, after TModbusClient c(&line), c.Connection() is null; with the new constructor it is &line. With a plain QObject parented to line as the owner, the result changes from null to &line as well. With no owner, or with a form that has no connection above it, the search gives nullptr and the client stays unconnected. Callers that set the connection themselves can keep doing so, and an explicit SetConnection still replaces the initial choice. The owner is only consulted at construction, so a later setParent has no effect.

Destruction needs some care, because the connection now deletes a client that refers to it. FConnection is a QPointer, and QObject clears those before it deletes its children, so the client's destructor finds no connection to unregister from. RegisterClient now runs while a derived client is still under construction. It probably only stores the link, but that should be checked. Tests should pin down the direct owner, an owner in between, the nearer of two nested connections, the unconnected cases, and deleting a connection that owns a client.

@@ -6,6 +6,7 @@
  * which appends the checksum and queues the transaction. On completion, ProcessTransaction picks
  * the decoding by the function code stored in the request and raises the matching handler, then
  * OnTransactionProcessed. Last, it updates the count of consecutive failures.
+ * A client created under a connection in the QObject tree uses that connection from the start.
  */
 #include "modbus/client.h"
 
@@ -80,9 +81,24 @@
     request.WriteWord(static_cast<std::uint16_t>(record.RecordLength()));
 }
 
+// The connection a new client starts with: the nearest one among its owner and the owner's
+// parents, or nullptr when there is none.
+TModbusConnection* OwningConnection(QObject* owner) {
+    // TModbusConnection declares no Q_OBJECT, so qobject_cast cannot be used here.
+    for (QObject* object = owner; object; object = object->parent()) {
+        if (auto* connection = dynamic_cast<TModbusConnection*>(object))
+            return connection;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-TModbusClient::TModbusClient(QObject* owner) : QObject(owner) {}
+TModbusClient::TModbusClient(QObject* owner) : QObject(owner) {
+    // Goes through SetConnection, so the connection gets RegisterClient for this client. The owner
+    // counts only here: a later setParent leaves the connection as it is.
+    SetConnection(OwningConnection(owner));
+}
 
 TModbusClient::~TModbusClient() {
     // Goes through SetConnection, so the connection gets UnregisterClient for this client before
